The dict and array branches of the property list parser each spell out the same steps for reaching the next child or consuming the end tag, and each repeats its element name as a literal. That end-of-container rule should be stated in one place, so the two branches cannot drift apart. Parsing results and failures must stay exactly as they are.

In parseValue, the dict and array branches open their loops with the same block. Each loops while the tag is not empty, calls skipMarkup, tests for "</", and on a match closes the element and breaks out. Only the name passed to closeTag differs, and that literal repeats what the branch has just established by comparing tag.name. The way out of the loop is also split between the while condition, which really only concerns `<dict/>` or `<array/>`, and a break in the middle of the body. The dict branch needs a comment to explain this, while the array branch has none.

I want one member function that answers whether another child follows. It returns false at once for an empty tag, because such a tag has no end tag to consume. Otherwise it skips markup and returns true unless "</" comes next, in which case it closes tag.name and returns false. Both loops can then use it as their whole condition, and their bodies are left with reading a key and its value, or reading an element. Passing the Tag is enough, since it carries both the name and the empty flag, so the literals "dict" and "array" are needed only in the branch tests.

I considered a helper that runs the whole loop and takes a callable for each child. That would hide the recursion into parseValue behind a lambda, for bodies that are already short. Merging the two branches into one is worse, because a dict reads a key before each value and an array does not. A predicate removes just the shared part and leaves the difference in plain sight.

For `<array><true/></array>`, the present loop finds no "</" on its first pass, stores one boolean element, then meets "</", closes "array" and breaks. With the helper, the first call returns true, the same element is stored, and the second call closes "array" and returns false. For `<dict/>`, the present while condition fails immediately and leaves members empty; the helper returns false before it touches the cursor, so the result is the same. For `<array></dict>`, closeTag is asked for "array" both before and after, so the mismatch is still refused there.

Truncated text deserves a check. If the input ends inside a container, "</" does not match, so the helper returns true and the body calls openTag, just as the present loop does; openTag should then refuse the missing "<". The helper has a side effect, so its comment must say that it consumes the end tag, and each loop must call it exactly once per pass. Tests should pin down the empty and the expanded form of both containers, a comment before the end tag, a mismatched end tag and a container cut short. Callers go through parse_xml, whose signature is not affected.

@@ -203,19 +203,24 @@
     return std::string(text::trim(content(tag.name)));
   }
 
+  // Whether the dict or array opened by `tag` has another child, which the caller must then read.
+  // When it has none, its end tag is consumed, so this is called once per child and once at the
+  // end. An empty tag such as <dict/> has neither children nor an end tag, and the cursor stays.
+  bool nextChild(const Tag& tag) {
+    if (tag.empty) return false;
+    skipMarkup();
+    if (!next("</")) return true;
+    closeTag(tag.name);
+    return false;
+  }
+
   Value parseValue(const Tag& tag, std::size_t depth) {
     // Bounds the recursion, and with it the stack used.
     if (depth > kMaxDepth) invalid();
     Value value;
     if (tag.name == "dict") {
       value.kind = Value::Kind::dictionary;
-      // <dict/> skips the loop; otherwise only the end tag or an exception leaves it.
-      while (!tag.empty) {
-        skipMarkup();
-        if (next("</")) {
-          closeTag("dict");
-          break;
-        }
+      while (nextChild(tag)) {
         const Tag key = openTag();
         if (key.name != "key") invalid();
         std::string name = key.empty ? std::string() : content("key");
@@ -226,12 +231,7 @@
       }
     } else if (tag.name == "array") {
       value.kind = Value::Kind::array;
-      while (!tag.empty) {
-        skipMarkup();
-        if (next("</")) {
-          closeTag("array");
-          break;
-        }
+      while (nextChild(tag)) {
         value.elements.push_back(parseValue(openTag(), depth + 1));
       }
     } else if (tag.name == "string") {
